Renaming a followed symbolic link into another directory of a host-folder drive can lose the file. When the link's text is a relative path, the rename reports success, but the link then resolves from its new directory. It dangles and vanishes from the drive, or shows some other file.

After such a move the new name should show the same file or directory as before, still through a relative link, even if the two directories are on different host file systems. Existing host entries must still never be replaced. Renames within one directory and moves of absolute links should behave as they do now.

`rename` computes the host name for the target and then hands every source to `rename_without_replacing`, whatever kind of entry it is. For a regular file or a directory that is right. A followed link is different, because a host rename moves the link itself and leaves its text alone. The host resolves a relative text from the directory that holds the link, so moving the link to another directory changes what it means. `rename` still goes on to record the new DOS name and returns success.

Take a drive mounted on `/srv/c`, where `NOTES.TXT` is a link with the text `docs/notes.txt`, and rename `\NOTES.TXT` to `\WORK\NOTES.TXT`. With the present lines, the link in `/srv/c/WORK` still says `docs/notes.txt`, which now means `/srv/c/WORK/docs/notes.txt`. If that path does not exist, the link dangles, and the drive neither lists nor follows dangling links, so the DOS program sees its file disappear after a successful rename. If that path does exist, the program silently gets a different file.

The cure is to give the moved link a text that leads to the same place from its new directory. `HostEntry` already carries `link_target`, the resolved path of a followed link, and each `Folder` has its `real_path`. `lexically_relative` on these two gives the path between them without touching the host. In the example, `/srv/c/docs/notes.txt` seen from `/srv/c/WORK` becomes `../docs/notes.txt`, and the moved link shows the same file as before. This purely textual calculation is safe only because both paths are resolved; a `..` that crosses an unresolved link could lead somewhere else.

I considered writing `link_target` into the new link as it stands, which is simpler. It would turn a relative link into an absolute one, though, and the link would break as soon as somebody moved the whole mounted folder on the host. Prefixing the old text with the way back to the old directory is another option, but it makes the link depend on that directory continuing to exist. A relative path to the resolved target avoids both problems. Its cost is that a link leading through a second link afterwards points straight at the final target.

The special path should be taken only when it is needed. A link renamed within one directory keeps its meaning, so I compare the two `real_path` values rather than the DOS paths, since two DOS paths can reach one host directory through a link. An absolute link also keeps its meaning wherever it goes. Only the first byte of the link's text is needed to tell the two kinds apart, so a one-byte `readlinkat` is enough. I do this in `rename` rather than in `classify`, because `classify` probably runs for each entry of a listing, which has no use for the answer.

The host has no call that moves a link and changes its text at once, so the move takes two steps: `symlinkat` at the new place, then `unlinkat` at the old one. That order means a failure never loses the link. `symlinkat` refuses an existing name with `EEXIST`, which keeps the promise not to replace any host entry, and I answer it with `hidden_entry_error`. If the old link cannot be removed, the new one is taken away again and the rename fails with the error of the first `unlinkat`. For a moment both names exist on the host, which I accept.

Because nothing is renamed on this path, a relative link can also move between two host file systems inside the folder, which a host rename refuses. That follows from the wanted outcome and does no harm. Links that lie inside a directory being moved are a separate matter, and I leave them as they are.

A test should move a relative link down into a subdirectory and another one up out of it, then read the contents through the new DOS name, check that the old name is gone and check that the host entry is still a relative link. A link to a directory deserves the same check. Further cases should pin that a rename within one directory leaves the text unchanged, that an absolute link keeps its text when moved, and that a dangling host link already holding the target name gives `AccessDenied` with both links left in place.

@@ -92,6 +92,13 @@
         path += '/';
     path += name;
     return path;
+}
+
+// The path that leads from a folder to target. Both are resolved host paths,
+// so every ".." in the result really is the directory above.
+std::string relative_host_path(const std::string& target, const std::string& folder)
+{
+    return std::filesystem::path(target).lexically_relative(folder).string();
 }
 
 Error dos_error(int dos_code, std::string_view path, std::string_view why)
@@ -510,7 +517,13 @@
             return dos_error(Error::AccessDenied, to, "a directory cannot move into itself");
 
         std::string host_name = m_codec.to_host(target.dos_name);
-        TRY(rename_without_replacing(source, target, host_name, from));
+        // The host resolves a relative link from the directory that holds it:
+        // moved as it is to another one, it would lead somewhere else.
+        bool changes_folder = source.parent.real_path != target.parent.real_path;
+        if (changes_folder && source.entry->is_link() && TRY(is_relative_link(source.parent, *source.entry, from)))
+            TRY(move_relative_link(source, target, host_name, from));
+        else
+            TRY(rename_without_replacing(source, target, host_name, from));
         names_of(target.parent).give(host_name, target.dos_name);
         return {};
     }
@@ -642,6 +655,16 @@
         return entry;
     }
 
+    // Whether the text of a followed link is a relative path; its first byte
+    // is enough to tell.
+    static ErrorOr<bool> is_relative_link(const Folder& folder, const HostEntry& entry, std::string_view dos_path)
+    {
+        char first = 0;
+        if (::readlinkat(folder.fd.get(), entry.host_name.c_str(), &first, 1) < 0)
+            return host_error(errno, "cannot read the link", dos_path);
+        return first != '/';
+    }
+
     DirectoryNames& names_of(const Folder& folder) { return m_names[{ folder.info.st_dev, folder.info.st_ino }]; }
 
     ErrorOr<Folder> open_root() const
@@ -790,6 +813,25 @@
     static Error hidden_entry_error(std::string_view dos_path)
     {
         return dos_error(Error::AccessDenied, dos_path, "the host folder has an entry of that name that the drive does not show");
+    }
+
+    // Moves a relative link to another directory: makes a link to the same
+    // target there, then removes the old one. symlinkat() never replaces a
+    // host entry, shown or not.
+    static ErrorOr<void> move_relative_link(
+        const Located& source, const Located& target, const std::string& host_name, std::string_view dos_path)
+    {
+        int to_fd = target.parent.fd.get();
+        std::string link_text = relative_host_path(source.entry->link_target, target.parent.real_path);
+        if (::symlinkat(link_text.c_str(), to_fd, host_name.c_str()) != 0)
+            return errno == EEXIST ? hidden_entry_error(dos_path) : host_error(errno, "cannot rename", dos_path);
+        if (::unlinkat(source.parent.fd.get(), source.entry->host_name.c_str(), 0) != 0) {
+            int failure = errno;
+            // A failed rename must not leave the entry under both names.
+            ::unlinkat(to_fd, host_name.c_str(), 0);
+            return host_error(failure, "cannot rename", dos_path);
+        }
+        return {};
     }
 
     // Renames without ever replacing a host entry, shown or not.
